The tests compare the lines in analytics.jsonl with expected text, but they never call toJsonLine, which promises the same line without the run stamp. Please cover that promise with and without a stamp, so the formatter and the log cannot drift apart unnoticed.

LocalAnalytics::toJsonLine is public and static, and its declaration promises one event as the line written to the file, with no newline and without a run stamp. The present tests check the log and the kept events separately: the first test ends with parameters and text lookups on analytics.events(), and the stamped test ends with the second line read from disk. If toJsonLine gained a trailing newline or started to carry the stamp while the written lines stayed right, these checks would still pass.

For the unstamped case I reuse the first test, because its three events already cover text, both integer widths, a double and an empty parameter list. Formatting each kept event and comparing it with the line at the same index needs no second copy of the expected text. The size assertion on analytics.events() just above makes the indexing safe, provided that lines also has three entries, which the test has to assert earlier. Since readLines drops line ends, a newline returned by toJsonLine would make the comparison fail.

The stamped case needs literals, because there the two texts must differ. I give it its own test with a fixed clock that returns 2.5 and an event that has parameters, so the written line also pins the stamp's place after a filled params array. For arcade_step with step 3 and step_name chop, the file line ends in "run":"run-7","game_time":2.5, while toJsonLine on the kept event must close the object right after params.

Building an AnalyticsEvent by hand would also exercise the formatter, but it would not show that the event kept by a stamped logger is free of the stamp. I leave out values that need JSON escaping: the header does not spell out the escaped form, so an exact expectation would be a guess. Nothing in LocalAnalytics itself has to change, as both checks follow from its documented behaviour.

@@ -62,6 +62,11 @@
     EXPECT_EQ(analytics.events()[0].parameters, parameters);
     EXPECT_EQ(*analytics.events()[0].text("first_start"), "1");
     EXPECT_EQ(analytics.events()[2].text("step"), nullptr); // typed, not text
+    // Without a run stamp, toJsonLine gives exactly the written line. The lines were read without
+    // their line ends, so this also shows that it adds none.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(sdk::LocalAnalytics::toJsonLine(analytics.events()[i]), lines[i]) << "event " << i;
+    }
 }
 
 TEST(LocalAnalytics, AppendsToAnExistingFile) {
@@ -191,6 +196,22 @@
     EXPECT_EQ(lines[1], R"({"event":"level_start","params":[],"run":"run-7","game_time":61.5})");
 }
 
+// The stamp belongs to the line in the file; the event kept in memory is formatted without it.
+TEST(LocalAnalytics, ToJsonLineLeavesOutTheRunStamp) {
+    sagebrush::test::TempDir dir;
+    sdk::LocalAnalytics analytics(dir.path(), sdk::LocalAnalytics::RunStamp{"run-7", [] { return 2.5; }});
+    const std::vector<sdk::AnalyticsParameter> parameters{{"step", std::int32_t{3}}, {"step_name", "chop"}};
+    analytics.logEvent("arcade_step", parameters);
+    const std::vector<std::string> lines = readLines(dir.path() / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(
+        lines[0],
+        R"({"event":"arcade_step","params":[["step",3],["step_name","chop"]],"run":"run-7","game_time":2.5})");
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(sdk::LocalAnalytics::toJsonLine(analytics.events()[0]),
+              R"({"event":"arcade_step","params":[["step",3],["step_name","chop"]]})");
+}
+
 TEST(Services, SilentUntilInstalledThenRecording) {
     // With nothing installed, events are accepted and dropped, so callers need no check of their
     // own.
